Asking for the info or display name of a BuiltinLanguage value outside the enum gives the data of an unrelated language. A value of 30 is named "Css" and has Css's aliases, extensions and expando, yet has no grammar, so the two answers contradict each other. Such a value should be treated as no language: empty name, no aliases, no extensions, '$' as expando, and still no grammar. A language table with a missing or misplaced row causes the same kind of mix-up, and should fail the build. Answers for the 26 real languages must stay as they are.

The fault is in builtin_language_info. It casts the enum value to size_t, takes it modulo kBuiltinLanguageCount and returns the row at that position. For the values 0 to 25 the modulo does nothing. For anything larger it picks the row of some other language, and the result looks as valid as a correct one. The caller gets a proper name and has no sign that the value it passed was bad.

BuiltinLanguage has uint8_t as its underlying type, so a cast from an integer can produce any value from 26 to 255 without undefined behaviour. The modulo does prevent a read past the end of the array, and that protection has to stay. What is wrong is the way it protects: it turns an invalid value into a wrong answer, although the code could just as cheaply give an answer that means "nothing".

The value 30 shows the contradiction. Since 30 % 26 is 4, builtin_language_info returns the fifth row, so display_name gives "Css", the extensions are css and scss, and the expando is '_'. The switch in builtin_grammar has no case for 30 and returns nullptr, so has_grammar is false. The same value is therefore Css to one half of the interface and unknown to the other half. The existing comment describes this mismatch, but describing it does not make it useful.

The value 26 is the more likely mistake, because it is what a loop with an off-by-one bound would pass. Today it wraps to 0 and answers "Bash" with Bash's eleven extensions. With the new code it gets an empty name, empty alias and extension spans, and '$' as expando, and 30 gets exactly the same. The last real value, 25, still passes the bounds check and still gives "Yaml".

I compare the index with the size of the table and return a separate constant, kNoLanguage, when the index is too large. The function returns a const reference, so the fallback needs static storage just as the table does, and a namespace-scope constexpr object provides that. Every caller can keep reading the fields without a new check. An empty span simply gives a loop nothing to visit.

The expando of kNoLanguage needs some thought, because a value-initialised BuiltinLanguageInfo would have 0 there. Pattern text is rewritten by replacing '$' with the expando, so a zero would put NUL characters into the text. With '$' the rewriting replaces the sigil by itself and the text stays as it was. For 30 today, the pattern "$A" would become "_A" on behalf of a language that has no grammar to parse it. With the new constant it stays "$A".

There are other ways to make the two halves agree. Applying the modulo in builtin_grammar as well would be consistent, but 30 would then be fully accepted as Css, which is worse than now. Throwing or aborting does not fit either: an unsupported language already leads to a quiet nullptr from builtin_grammar, and the name lookup should be equally mild. Returning a pointer that may be null would change the declared signature and every place that reads a field from the result.

The table has the same weakness from the other side. Lookup is by position, so if a row were left out, each language after the gap except the last would get its neighbour's data, and the last would get an empty row. The array would still compile, because std::array value-initialises the elements that have no initialiser. The current comment says so and leaves the matter to the reader's care. The rows do follow the enum today, so this is not producing a wrong answer now, but it is the same kind of error and belongs with the same fix.

To let the compiler see the order, each row has to say which language it is for. BuiltinLanguageInfo is declared in the header and shared with the callers, so I leave it alone and wrap it in a local LanguageRow that holds a BuiltinLanguage next to the info. The table becomes constexpr, and rows_in_enum_order walks it inside a static_assert. The name string could not serve as the check, because a string has no compile-time link to the enum value of the same spelling.

I checked the cases which that assertion has to catch. If a row is missing, the rows after the gap carry a value that is one higher than their position, so the check fails at the gap. If the missing row is the last one, position 25 holds a value-initialised row whose lang is 0, and 0 is not 25. Two swapped rows fail at the first of them, and a duplicated row fails at its second position. A surplus row is already an error, since the array has a fixed size.

The check has a limit that I accept. It proves that a row tagged BuiltinLanguage::Go sits at Go's position, but not that the arrays named in that row are Go's. With the tag and the name at the start of the same line, a reader can compare them easily. If the enum grows while kBuiltinLanguageCount stays at 26, the new value gets the empty answer until the count is raised, and raising the count without a new row stops the build.

Making the table constexpr should cause no trouble. The alias and extension arrays are already constexpr at namespace scope, so a span may point to them in a constant expression, and a string_view over a literal is fine there too. I considered searching for the row by its lang field instead of indexing, which would make the order irrelevant. That would put a loop into every lookup and would still find a missing row only at run time, so I keep the direct index.

For valid values nothing changes for the rest of the program. Callers read the name, the aliases, the extensions and the expando through the same reference type, for instance to build file globs or to register a grammar's names. They probably pass enum values that came from a checked source, so the new branch should rarely be taken. The switch in builtin_grammar keeps its behaviour, and its default branch just gets a comment saying that it covers both situations. The comments about wrapping become false and have to be rewritten.

A test should cast kBuiltinLanguageCount, 30 and 255 to BuiltinLanguage and expect an empty display name, empty aliases and extensions, '$' as expando and no grammar. The value 255 is worth including because it is the largest the type can hold, and today it wraps to row 21, Solidity. A second test should go through the values 0 to 25 and expect a non-empty name for each, with Yaml as the upper boundary. The row order needs no run-time test, since a wrong order does not compile.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the built-in languages from one constant table whose rows are indexed by
  * the enum value. Names, aliases, extensions and expandos come from that table, while grammars
- * come from a separate switch that covers just five of the rows. The kind and field lookups go
- * through that switch first and fall back to 0 when it yields no grammar. The sigil rewriting at
- * the end uses no table: the caller passes in the expando it wants.
+ * come from a separate switch that covers just five of the rows. A value outside the enum has
+ * neither a row nor a grammar and is answered as no language at all. The kind and field lookups
+ * go through that switch first and fall back to 0 when it yields no grammar. The sigil rewriting
+ * at the end uses no table: the caller passes in the expando it wants.
  */
 #include "language/builtin_language.h"
 
@@ -89,45 +90,65 @@
 constexpr char32_t kMu = 0xB5;
 constexpr char32_t kSupplementary = 0x10000;
 
+// One row of the table. It names its language only so that the compiler can check its position.
+struct LanguageRow {
+  BuiltinLanguage lang;
+  BuiltinLanguageInfo info;
+};
+
 // Row order must equal the enum order, since lookup is by position: Css is 4 and so must be the
-// fifth row. A missing row would still compile, leaving an empty one at the end and shifting those
-// after the gap. The spans point into the arrays above, which live as long as the program.
-const std::array<BuiltinLanguageInfo, kBuiltinLanguageCount> kTable = {{
-    {"Bash", kBashAliases, kBashExt, '$'},
-    {"C", kCAliases, kCExt, kSupplementary},
-    {"Cpp", kCppAliases, kCppExt, kSupplementary},
-    {"CSharp", kCSharpAliases, kCSharpExt, kMu},
-    {"Css", kCssAliases, kCssExt, '_'},
-    {"Go", kGoAliases, kGoExt, kMu},
-    {"Elixir", kElixirAliases, kElixirExt, kMu},
-    {"Haskell", kHaskellAliases, kHaskellExt, kMu},
-    {"Hcl", kHclAliases, kHclExt, kMu},
-    {"Html", kHtmlAliases, kHtmlExt, 'z'},
-    {"Java", kJavaAliases, kJavaExt, '$'},
-    {"JavaScript", kJsAliases, kJsExt, '$'},
-    {"Json", kJsonAliases, kJsonExt, '$'},
-    {"Kotlin", kKotlinAliases, kKotlinExt, kMu},
-    {"Lua", kLuaAliases, kLuaExt, '$'},
-    {"Nix", kNixAliases, kNixExt, '_'},
-    {"Php", kPhpAliases, kPhpExt, kMu},
-    {"Python", kPythonAliases, kPythonExt, kMu},
-    {"Ruby", kRubyAliases, kRubyExt, kMu},
-    {"Rust", kRustAliases, kRustExt, kMu},
-    {"Scala", kScalaAliases, kScalaExt, '$'},
-    {"Solidity", kSolidityAliases, kSolidityExt, '$'},
-    {"Swift", kSwiftAliases, kSwiftExt, kMu},
-    {"Tsx", kTsxAliases, kTsxExt, '$'},
-    {"TypeScript", kTsAliases, kTsExt, '$'},
-    {"Yaml", kYamlAliases, kYamlExt, '$'},
+// fifth row. The assertion below the table rejects a missing or misplaced row. The spans point into
+// the arrays above, which live as long as the program.
+constexpr std::array<LanguageRow, kBuiltinLanguageCount> kTable = {{
+    {BuiltinLanguage::Bash, {"Bash", kBashAliases, kBashExt, '$'}},
+    {BuiltinLanguage::C, {"C", kCAliases, kCExt, kSupplementary}},
+    {BuiltinLanguage::Cpp, {"Cpp", kCppAliases, kCppExt, kSupplementary}},
+    {BuiltinLanguage::CSharp, {"CSharp", kCSharpAliases, kCSharpExt, kMu}},
+    {BuiltinLanguage::Css, {"Css", kCssAliases, kCssExt, '_'}},
+    {BuiltinLanguage::Go, {"Go", kGoAliases, kGoExt, kMu}},
+    {BuiltinLanguage::Elixir, {"Elixir", kElixirAliases, kElixirExt, kMu}},
+    {BuiltinLanguage::Haskell, {"Haskell", kHaskellAliases, kHaskellExt, kMu}},
+    {BuiltinLanguage::Hcl, {"Hcl", kHclAliases, kHclExt, kMu}},
+    {BuiltinLanguage::Html, {"Html", kHtmlAliases, kHtmlExt, 'z'}},
+    {BuiltinLanguage::Java, {"Java", kJavaAliases, kJavaExt, '$'}},
+    {BuiltinLanguage::JavaScript, {"JavaScript", kJsAliases, kJsExt, '$'}},
+    {BuiltinLanguage::Json, {"Json", kJsonAliases, kJsonExt, '$'}},
+    {BuiltinLanguage::Kotlin, {"Kotlin", kKotlinAliases, kKotlinExt, kMu}},
+    {BuiltinLanguage::Lua, {"Lua", kLuaAliases, kLuaExt, '$'}},
+    {BuiltinLanguage::Nix, {"Nix", kNixAliases, kNixExt, '_'}},
+    {BuiltinLanguage::Php, {"Php", kPhpAliases, kPhpExt, kMu}},
+    {BuiltinLanguage::Python, {"Python", kPythonAliases, kPythonExt, kMu}},
+    {BuiltinLanguage::Ruby, {"Ruby", kRubyAliases, kRubyExt, kMu}},
+    {BuiltinLanguage::Rust, {"Rust", kRustAliases, kRustExt, kMu}},
+    {BuiltinLanguage::Scala, {"Scala", kScalaAliases, kScalaExt, '$'}},
+    {BuiltinLanguage::Solidity, {"Solidity", kSolidityAliases, kSolidityExt, '$'}},
+    {BuiltinLanguage::Swift, {"Swift", kSwiftAliases, kSwiftExt, kMu}},
+    {BuiltinLanguage::Tsx, {"Tsx", kTsxAliases, kTsxExt, '$'}},
+    {BuiltinLanguage::TypeScript, {"TypeScript", kTsAliases, kTsExt, '$'}},
+    {BuiltinLanguage::Yaml, {"Yaml", kYamlAliases, kYamlExt, '$'}},
 }};
 
+// A missing last row is caught as well: the array fills its place with a row whose lang is 0.
+constexpr bool rows_in_enum_order() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (static_cast<size_t>(kTable[i].lang) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_enum_order(), "kTable needs one row per BuiltinLanguage, in enum order");
+
+// The answer for a value outside the enum. Its expando is '$', not 0, so that rewriting a pattern
+// text with it leaves the text as it is.
+constexpr BuiltinLanguageInfo kNoLanguage = {{}, {}, {}, '$'};
+
 }  // namespace
 
-// The modulo keeps the index inside the table for a value cast from an arbitrary integer: 30 gives
-// 30 % 26 = 4, the Css row. The grammar switch below does not wrap, so the same 30 has a name but
-// no grammar.
+// A value cast from an arbitrary integer can lie outside the table. It gets kNoLanguage and not the
+// row of some other language, in line with the grammar switch below, which has no grammar for it.
 const BuiltinLanguageInfo& builtin_language_info(BuiltinLanguage lang) {
-  return kTable[static_cast<size_t>(lang) % kBuiltinLanguageCount];
+  const size_t index = static_cast<size_t>(lang);
+  if (index >= kTable.size()) return kNoLanguage;
+  return kTable[index].info;
 }
 
 std::string_view display_name(BuiltinLanguage lang) { return builtin_language_info(lang).name; }
@@ -147,6 +168,7 @@
     case BuiltinLanguage::TypeScript:
       return tree_sitter_typescript();
     default:
+      // Either a row without a grammar or a value outside the enum.
       return nullptr;
   }
 }
